The frame choice tests say a lot about which frame is shown, but little about where the presenting side then stands in the file. The later passes of a loop, whose frames carry times moved on by whole passes, are not tested at all, and neither is a file that has been moved along the timeline. A wrong position there would end a loop early or report a time outside the file. Please cover the folding of such times, the end of the range on later passes, and both position values after a frame is shown or cued.

The presenting side keeps two times for the last frame it took. `currentTime` is the frame's position in the file, and `frameTime` is the time the ring carried. For a plain clip the two are equal. They part as soon as the reader goes round a loop, because frames of later passes carry times moved on by whole passes. They also part when `timelineBase` is not zero.

The tests cannot show that difference today. The `timing()` helper sets the frame step, the frame rate, the in point and the out point, so `loopLength` and `timelineBase` stay at their default of zero. With those values `ssFoldLoopTime` returns its argument unchanged. The countdown test checks `currentTime` against 12.0 and the card's seek test checks it against 5.0, and in both cases the position equals the ring's time.

That matters because the end of the range is a question about the position. `ssIsLastInRange` only asks whether a time is at or past the out point, less half a frame step. If the ring's time went in, every frame of a second pass would look like the last one. The loop would then report its end on each frame, and nothing here would fail.

I want a loop whose numbers are easy to check by hand. With an in point of 10.0 and a pass of 10.0 seconds at 25 frames per second, the last frame of a pass is at 19.96 and the next pass starts at 20.0. I therefore set the out point to 19.96, since the out point names the last frame's time. Setting it to 20.0 would put the out point on a position that no frame of the loop has.

Take a frame the ring carries at 20.0. With the plain `timing()` values, folding gives 20.0 back, which is also the out point. With the loop values, the threshold for folding is 19.98, the pass count is the floor of 10.02 divided by 10.0, which is 1, and the position is 10.0. That is the in point, so this frame must not end the range. A frame at 29.96 folds to 19.96 and must end it.

The folding and the last-in-range test are inline functions in the header, so I can derive their results exactly. For those I check the functions directly with a table of times, including one before the in point, the last frame of a pass and a time four passes on. I also take one time on each side of the half-step threshold. At 0.4 of a step before the next pass, the time already belongs to that pass and folds to slightly before the in point. At 0.6 of a step before it, the time stays where it is.

The timeline base needs its own case, since it is subtracted before any folding. With a base of 30.0 and no loop, 42.0 becomes 12.0 and 52.0 becomes 22.0. With the loop length set as well, 52.0 becomes 12.0. Checking both shows that the base works with and without passes, and that the two corrections are applied in the right order.

`ssRangeOver` has two ways to say yes, and a table suits it. Either the position is the range's last frame, or the ring is empty near the out point with nothing more to come. One step before the out point, only the combination of `rangeReadOut` and an empty ring may end the range. I keep `loopLength` at zero in that table, because the header says a loop's frames never stop coming, and a read-out loop would be a state the engine probably does not produce.

Checking the helper functions alone is not enough, because the choosers could still store or compare the wrong one of the two times. I therefore also drive `ssChooseFrame` with frames from three passes, each with the clock at the ring's time. It has to show the frame, store the folded position and the unfolded ring time, and report the end only for 19.96 and 29.96. For the card I run `ssChoosePacedFrame` over three passes of four frames and expect the end on the fourth frame of each.

The bodies of the two choosers are not something I can derive from the header's inline code. My expectations for them rest on the comments on `ssPresentState` and `ssPresentTiming`, which define the two times and say that a pass ends on its last frame. I leave `rebased` unchecked for passes whose times count on, because the header does not state it for that case. The run of the suite still has to confirm these chooser cases.

A cue needs separate treatment, as a paused engine shows its seek target whatever the clock says. I cue 25.0 in the loop and 42.0 on the moved timeline through both choosers, with the clock at 0.0. The positions must be 15.0 and 12.0, while `frameTime` keeps 25.0 and 42.0.

The existing single-pass tests deserve sharper checks too. After late frames are dropped, both times should be 14.12, the frame that was shown. After the re-base that follows a resync they should be 14.0, and after the card wraps they should be back at 0.0. When an early frame waits, nothing has been taken, so both stay at their initial 0.0. An empty ring counts a miss but must leave the position at 15.0.

Most of these places compare the same pair, so I prefer one small predicate that returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test and prints both pairs of values. A void helper with expectations inside would report its own line instead. A tolerance of 1e-9 absorbs the rounding from adding and subtracting passes, and it is far below the frame step of 0.04. The existing `EXPECT_DOUBLE_EQ` checks on `currentTime` stay as strict as they are.

Only the tests change, and no present check is dropped or loosened. The predicate uses `std::abs` on doubles, so `<cmath>` should be included here directly and not reached through the header. The opening comment lists what the tests cover, so it should name the loop's positions as well.

@@ -1,10 +1,12 @@
 // The presenting side's frame choice against a scripted ring and clock: every threshold, the
-// post-seek countdown, re-basing and the end of the play range.
+// post-seek countdown, re-basing, the end of the play range, and the position in the file that
+// the frames of a loop's later passes stand for.
 
 #include "engine/decoder/ssFrameChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -52,6 +54,29 @@
     return result;
 }
 
+// Seconds in one pass of the loop below: 250 frames.
+constexpr double kPass = 10.0;
+
+// A loop from 10.0: the out point names the last frame of a pass, the next pass starts one frame
+// step later.
+ssPresentTiming loopTiming()
+{
+    ssPresentTiming result = timing(10.0, 10.0 + kPass - kStep);
+    result.loopLength = kPass;
+    return result;
+}
+
+// Whether the last frame taken stands at `position` in the file and came at `ringTime`.
+testing::AssertionResult standsAt(const ssPresentState& state, double position, double ringTime)
+{
+    const double current = state.currentTime.load();
+    const double carried = state.frameTime.load();
+    if (std::abs(current - position) < 1e-9 && std::abs(carried - ringTime) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << current << " (ring time " << carried << "), expected "
+                                       << position << " (ring time " << ringTime << ")";
+}
+
 // The time of the frame shown, or -1.
 double shownTime(const ssFrameChoice& choice)
 {
@@ -92,7 +117,9 @@
     EXPECT_TRUE(first.taken);
     EXPECT_EQ(first.frame, nullptr);
     EXPECT_DOUBLE_EQ(present.currentTime.load(), 12.0);
+    EXPECT_DOUBLE_EQ(present.frameTime.load(), 12.0);
     EXPECT_DOUBLE_EQ(shownTime(ssChooseFrame(ring, 100.0, ssStatePlaying, timing(), present)), 12.04);
+    EXPECT_TRUE(standsAt(present, 12.04, 12.04));
     EXPECT_EQ(present.countdown.load(), 0);
 }
 
@@ -115,6 +142,9 @@
         ssFrameChoice choice = ssChooseFrame(ring, clock, ssStatePlaying, timing(), present);
         EXPECT_EQ(choice.frame != nullptr, c.shown);
         EXPECT_EQ(ring.left(), c.left);
+        // A frame that waits leaves the position where it was.
+        const double stands = choice.frame ? choice.frame->time : 0.0;
+        EXPECT_TRUE(standsAt(present, stands, stands));
         if (c.lead < -1.8) {
             EXPECT_DOUBLE_EQ(shownTime(choice), clock);
         }
@@ -130,6 +160,7 @@
     // Three dropped, the fourth taken although it is late too.
     EXPECT_DOUBLE_EQ(shownTime(choice), 14.12);
     EXPECT_EQ(ring.waits, (std::vector<int32_t>{0, 0, 0, 15}));
+    EXPECT_TRUE(standsAt(present, 14.12, 14.12));
 
     ScriptedRing lastLate({14.0});
     EXPECT_EQ(ssChooseFrame(lastLate, clock, ssStatePlaying, timing(), present).frame, nullptr);
@@ -147,6 +178,7 @@
     EXPECT_TRUE(choice.rebased);
     EXPECT_DOUBLE_EQ(choice.rebaseTime, 14.0);
     EXPECT_DOUBLE_EQ(shownTime(choice), 14.0);
+    EXPECT_TRUE(standsAt(present, 14.0, 14.0));
     EXPECT_EQ(present.resync.load(), 0);
 }
 
@@ -193,17 +225,132 @@
     ssFrameChoice last = ssChooseFrame(ring, 20.0, ssStatePlaying, timing(), present);
     EXPECT_TRUE(last.endReached);
     EXPECT_NE(last.frame, nullptr);
+    EXPECT_TRUE(standsAt(present, 20.0, 20.0));
     // No out point: no end from frames.
     ScriptedRing open({30.0});
     EXPECT_FALSE(ssChooseFrame(open, 30.0, ssStatePlaying, timing(10.0, 0.0), present).endReached);
 }
 
+TEST(FrameChoice, TheTimesOfALoopsPassesFoldBackIntoTheFile)
+{
+    struct Case {
+        double time;
+        double position;
+    };
+    const ssPresentTiming loop = loopTiming();
+    const double last = loop.outPoint;
+    // The last two: a time within half a frame step of the next pass already belongs to it.
+    for (Case c : {Case{9.5, 9.5}, Case{10.0, 10.0}, Case{15.0, 15.0}, Case{last, last}, Case{10.0 + kPass, 10.0},
+                   Case{last + kPass, last}, Case{10.0 + 2.0 * kPass, 10.0}, Case{15.0 + 4.0 * kPass, 15.0},
+                   Case{10.0 + kPass - 0.4 * kStep, 10.0 - 0.4 * kStep},
+                   Case{10.0 + kPass - 0.6 * kStep, 10.0 + kPass - 0.6 * kStep}}) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(ssFoldLoopTime(c.time, loop), c.position, 1e-9);
+    }
+    // No pass known yet: every time is its own position.
+    EXPECT_DOUBLE_EQ(ssFoldLoopTime(35.0, timing()), 35.0);
+}
+
+TEST(FrameChoice, AFileMovedAlongTheTimelineKeepsItsOwnPositions)
+{
+    ssPresentTiming moved = timing();
+    moved.timelineBase = 3.0 * kPass;
+    EXPECT_NEAR(ssFoldLoopTime(42.0, moved), 12.0, 1e-9);
+    EXPECT_NEAR(ssFoldLoopTime(52.0, moved), 22.0, 1e-9);
+    // With a loop as well, the base goes first and the passes fold after it.
+    ssPresentTiming movedLoop = loopTiming();
+    movedLoop.timelineBase = 3.0 * kPass;
+    EXPECT_NEAR(ssFoldLoopTime(42.0, movedLoop), 12.0, 1e-9);
+    EXPECT_NEAR(ssFoldLoopTime(52.0, movedLoop), 12.0, 1e-9);
+}
+
+TEST(FrameChoice, OnlyTheOutPointFrameOfAPassIsTheLastInRange)
+{
+    const ssPresentTiming loop = loopTiming();
+    const double last = loop.outPoint;
+    const auto isLast = [&loop](double time) { return ssIsLastInRange(ssFoldLoopTime(time, loop), loop); };
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const double shift = pass * kPass;
+        EXPECT_FALSE(isLast(10.0 + shift));
+        EXPECT_FALSE(isLast(last - kStep + shift));
+        EXPECT_TRUE(isLast(last + shift));
+    }
+    EXPECT_TRUE(ssIsLastInRange(last - 0.4 * kStep, loop));
+    EXPECT_FALSE(ssIsLastInRange(last - 0.6 * kStep, loop));
+    EXPECT_FALSE(ssIsLastInRange(last, timing(10.0, 0.0)));
+}
+
+TEST(FrameChoice, TheRangeIsOverOnItsLastFrameOrWhenNothingMoreComesNearIt)
+{
+    struct Case {
+        double back; // frame steps before the out point
+        bool readOut;
+        bool ringEmpty;
+        bool over;
+    };
+    for (Case c : {Case{0.0, false, false, true}, Case{0.0, true, true, true}, Case{1.0, false, false, false},
+                   Case{1.0, false, true, false}, Case{1.0, true, false, false}, Case{1.0, true, true, true},
+                   Case{125.0, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.back << " " << c.readOut << " " << c.ringEmpty);
+        ssPresentTiming range = timing();
+        range.rangeReadOut = c.readOut;
+        ssPresentState present;
+        present.currentTime = range.outPoint - c.back * kStep;
+        EXPECT_EQ(ssRangeOver(present, range, c.ringEmpty), c.over);
+    }
+}
+
+TEST(FrameChoice, LaterPassesOfALoopAreShownOnTimeAtTheirPositionInTheFile)
+{
+    struct Case {
+        double time;
+        double position;
+        bool end;
+    };
+    const ssPresentTiming loop = loopTiming();
+    const double last = loop.outPoint;
+    for (Case c : {Case{12.0, 12.0, false}, Case{last, last, true}, Case{10.0 + kPass, 10.0, false},
+                   Case{17.0 + kPass, 17.0, false}, Case{last + kPass, last, true},
+                   Case{10.0 + 2.0 * kPass, 10.0, false}}) {
+        SCOPED_TRACE(c.time);
+        ScriptedRing ring({c.time});
+        ssPresentState present;
+        const ssFrameChoice choice = ssChooseFrame(ring, c.time, ssStatePlaying, loop, present);
+        EXPECT_DOUBLE_EQ(shownTime(choice), c.time);
+        EXPECT_TRUE(standsAt(present, c.position, c.time));
+        EXPECT_EQ(choice.endReached, c.end);
+    }
+}
+
+TEST(FrameChoice, ASeekTargetStandsAtItsPositionWhateverThePass)
+{
+    ssPresentTiming moved = timing();
+    moved.timelineBase = 3.0 * kPass;
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced);
+        const auto cue = [paced](double time, const ssPresentTiming& range, ssPresentState& present) {
+            ScriptedRing ring({time});
+            present.countdown = ssPostSeekFrames;
+            return shownTime(paced ? ssChoosePacedFrame(ring, 0.0, kStep, ssStatePaused, range, present)
+                                   : ssChooseFrame(ring, 0.0, ssStatePaused, range, present));
+        };
+        ssPresentState present;
+        EXPECT_DOUBLE_EQ(cue(25.0, loopTiming(), present), 25.0);
+        EXPECT_TRUE(standsAt(present, 15.0, 25.0));
+        EXPECT_DOUBLE_EQ(cue(42.0, moved, present), 42.0);
+        EXPECT_TRUE(standsAt(present, 12.0, 42.0));
+    }
+}
+
 TEST(FrameChoice, AnEmptyRingCountsMissesAndEndsNearTheOutPointOnlyWithNothingMoreToCome)
 {
     ssPresentState present;
     ScriptedRing empty({});
     present.currentTime = 15.0;
     EXPECT_FALSE(ssChooseFrame(empty, 15.0, ssStatePlaying, timing(), present).endReached);
+    // The frame on air stays, and so does the position.
+    EXPECT_DOUBLE_EQ(present.currentTime.load(), 15.0);
     EXPECT_EQ(present.missedFrames.load(), 1);
     // Within two frames of the out point, a decoder that is only late still has the range's
     // last frames to give: they air, the range goes on.
@@ -322,6 +469,25 @@
     EXPECT_EQ(wrapped.frame->textureIndex, 4);
     EXPECT_TRUE(wrapped.rebased);
     EXPECT_DOUBLE_EQ(wrapped.rebaseTime, 0.0);
+    EXPECT_TRUE(standsAt(present, 0.0, 0.0));
+}
+
+TEST(FrameChoice, ACardRunsThroughALoopsPassesAndEndsEachOnItsLastFrame)
+{
+    // Four frames a pass; the times count on from one pass to the next, as the card's clock does.
+    ssPresentTiming range = timing(0.0, 3 * kStep);
+    range.loopLength = 4 * kStep;
+    ssPresentState present;
+    ScriptedRing ring(frameTimes(12, kStep));
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const ssFrameChoice choice = ssChoosePacedFrame(ring, k * kStep, kStep, ssStatePlaying, range, present);
+        ASSERT_NE(choice.frame, nullptr);
+        EXPECT_EQ(choice.frame->textureIndex, k);
+        EXPECT_TRUE(standsAt(present, (k % 4) * kStep, k * kStep));
+        EXPECT_EQ(choice.endReached, k % 4 == 3);
+    }
+    EXPECT_EQ(present.missedFrames.load(), 0);
 }
 
 TEST(FrameChoice, ACardShowsTheSeekTargetWhilePaused)
@@ -335,4 +501,5 @@
     EXPECT_DOUBLE_EQ(cued.frame->time, 5.0);
     EXPECT_EQ(ssChoosePacedFrame(ring, kStep, kStep, ssStatePaused, range, present).frame, nullptr);
     EXPECT_DOUBLE_EQ(present.currentTime.load(), 5.0);
-}
+    EXPECT_DOUBLE_EQ(present.frameTime.load(), 5.0);
+}
